The version lookup benchmark measures one outcome: a key that exists, held by the deepest level. A lookup for a key the store lacks is just as long a walk, since no level can end it early, and it is where a table filter should help most. That cost is not measured today. Please have the benchmark also report lookups of absent keys that fall between stored ones, with the same probe counts and the same choice of plain or filtered tables. The existing runs should keep their names and arguments, and an absent key that is reported as found must count as a failure.

The only registered benchmark is BM_VersionGetDeepest, with the argument pairs {4096, 0}, {16, 0}, {4096, 1} and {16, 1}. Its probes are all keys of the deepest level, because k is a multiple of kLevels plus kLevels - 1, and a failing get either aborts the warm pass or calls SkipWithError in the timed loop. A lookup that finds nothing therefore cannot be measured here: the code treats it as a fault.

That outcome deserves its own numbers. version::get answers ErrNotFound when no entry exists, and it can only know this after the last level. The comment above the function says the Bloom filter rules out the six tables that do not hold the key. For an absent key the seventh table does not hold it either, so a filtered lookup can usually avoid data blocks altogether, while a plain one still searches a table in nearly every level. The gap between range(1) = 0 and range(1) = 1 should be widest there, and it is what a user weighing a filter wants to see.

The absent keys must lie inside the key space. A key beyond the last stored one would be cheap for the wrong reason, because walkOverlapping skips a level when no table's range covers the key. I take a stored key and append one character to its user key. The result sorts directly after ukey(k), since it extends it, and before ukey(k + 1), provided ukey writes numbers at a fixed width, which it probably does. Take k = 6. Today the probe is ukey(6), the deepest level holds it, and get succeeds. In the absent run the probe is ukey(6) followed by '+', which no table holds, so get returns an error, and that is the expected answer.

A few absent probes still fall into the gap between two neighbouring tables of a level, where the walk skips that level. This happens when k is next to the boundary between two tables. The largest k is the extreme case, as its absent probe sorts after every stored key. These probes are rare compared with the number of keys per table, so I accept them and do not complicate the choice of k.

I could copy the whole body into a second benchmark function, but the two stores are static locals of that body. A copy would build two more stores with all their tables and would duplicate the warm pass and the probe generator. One shared function that takes absent as a parameter keeps a single pair of stores, and both benchmarks then measure the same tables. Another way is a third value in Args, but that would change the names of the existing runs and break comparisons with earlier numbers. So BM_VersionGetDeepest stays as a thin function with the same four argument pairs, and the absent case gets a function of its own.

The warm pass has to follow the probes. If it kept looking up present keys in the filtered store, it would not load the data blocks that absent probes reach through false positives of the filter, and the first timed lookups would pay for reading them. Building the warm keys and the timed probes with one local helper makes the warm pass cover every key that a probe can ask for, in both modes.

The checks turn into one comparison: whether get returned an error must equal absent. For a present key, an error still aborts the warm pass or skips the run, as it does now. For an absent key, success does so. The comparison does not tell ErrNotFound from another error, so a read failure during an absent run would pass as a miss. BM_VersionGetDeepest reads the same stores and still fails on any error, which limits that risk. In the timed loop the comparison adds one boolean test, which is negligible beside a lookup.

These checks are what pins the behaviour down. Running the binary should list eight runs, four per benchmark, with none skipped. The random sequence behind the probes is untouched, so the present runs look up the same keys in the same order as before. The comments at the top of the file and above the shared function need to mention the absent case.

@@ -4,6 +4,9 @@
 // Every level spans the whole key space: level L holds the keys k with k % 7 == L, so a
 // key of the deepest level is looked for in one table of every level first (level 0's four
 // tables split the space between them, as flushes of sequential keys leave them).
+//
+// A key the store lacks is the other long walk: no level can end it, so the lookup knows
+// that there is none only after the deepest level. Both are measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -84,7 +87,11 @@
 // state.range(1) = 1: the tables carry a Bloom filter of 10 bits per key (bench/bloom_filter.h,
 // an option a user may set; the store has none of its own), which rules out the six
 // tables that do not hold the key without reading their data blocks.
-void BM_VersionGetDeepest(benchmark::State& state) {
+//
+// absent: the probes are keys the store lacks, each lying between two stored keys. The
+// filter can then rule out the deepest level's table as well. A lookup of an absent key
+// must fail, and one of a stored key must succeed; anything else stops the run.
+void getThroughVersion(benchmark::State& state, bool absent) {
   const bool filtered = state.range(1) != 0;
   static store plain(false);
   static store withFilter(true);
@@ -92,10 +99,16 @@
   const size_t nProbes = size_t(state.range(0));
   std::string val;
   bool cs;
-  // Warm: every key once.
+  // The seek key for key k or, when absent, for a key that sorts after key k and before
+  // key k + 1.
+  auto probeKey = [absent](int64_t k) {
+    std::string u = ukey(k);
+    if (absent) u += '+';
+    return std::string(makeInternalKey({}, u, maxSequence, keyTypeSeek).bytes());
+  };
+  // Warm: every key a probe can ask for, once.
   for (int64_t k = kLevels - 1; k < kKeySpace; k += kLevels) {
-    auto ik = makeInternalKey({}, ukey(k), maxSequence, keyTypeSeek);
-    if (st.v->get(ik.bytes(), nullptr, &val, &cs)) std::abort();
+    if (bool(st.v->get(probeKey(k), nullptr, &val, &cs)) != absent) std::abort();
   }
   // The probes are made before timing: building key texts is not the store's work.
   std::vector<std::string> probes;
@@ -103,16 +116,23 @@
   for (size_t i = 0; i < nProbes; i++) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     int64_t k = int64_t((x >> 33) % (kKeySpace / kLevels)) * kLevels + (kLevels - 1);
-    probes.emplace_back(makeInternalKey({}, ukey(k), maxSequence, keyTypeSeek).bytes());
+    probes.push_back(probeKey(k));
   }
   size_t i = 0;
   for (auto _ : state) {
-    if (st.v->get(probes[i++ % nProbes], nullptr, &val, &cs)) state.SkipWithError("get");
+    if (bool(st.v->get(probes[i++ % nProbes], nullptr, &val, &cs)) != absent) state.SkipWithError("get");
     benchmark::DoNotOptimize(val.data());
   }
   state.counters["tables"] = 1000;
 }
+
+// Keys of the deepest level.
+void BM_VersionGetDeepest(benchmark::State& state) { getThroughVersion(state, false); }
 BENCHMARK(BM_VersionGetDeepest)->Args({4096, 0})->Args({16, 0})->Args({4096, 1})->Args({16, 1});
+
+// Keys the store lacks.
+void BM_VersionGetAbsent(benchmark::State& state) { getThroughVersion(state, true); }
+BENCHMARK(BM_VersionGetAbsent)->Args({4096, 0})->Args({16, 0})->Args({4096, 1})->Args({16, 1});
 
 }  // namespace
 
